The screen checks in the correction test can pass on the wrong glyph, because `cells` keeps only the low byte of each character, so a box-drawing character can pass for a digit. Comparisons should see the real character, and the marker block should be checked as such.

`cells` builds a string from a run of screen columns by casting each cell's `ch` to `char`. That field is a `char32_t`, so the cast is lossless only for ASCII. For any character above U+00FF the high bits disappear, and what remains can be an unrelated ASCII character. The correction screen does show such characters: the wait before the check of columns 27 to 28 looks for U+2588 in column 24 of row 8.

The harmful case is a false pass. If row 7 held U+2530, a box-drawing character, in columns 27 and 28, the present cast would turn each one into 0x30 and `cells` would return "00", exactly what the check expects. With the new lines the same two cells give the bytes E2 94 B0 twice, and the check fails as it should. The marker shows the other symptom: U+2588 becomes the single byte 0x88, which is not valid UTF-8 and would be unreadable in a failure message. It now becomes E2 96 88.

I encode each character as UTF-8 instead of replacing non-ASCII with a placeholder such as a question mark. A placeholder would stop the false digits, but it would make different glyphs look equal and could itself match a real question mark. `row_text` already returns UTF-8, so the two ways of reading the screen agree. Cutting a piece out of `row_text` would not do, because a byte offset stops matching the column number once a multi-byte character precedes it. Characters below 0x80 still go through the same cast, so the strings of digits, letters and spaces compare as before. For the rest, the number of continuation bytes follows from the ranges below 0x800, below 0x10000 and above.

The helper needs a check with a non-ASCII cell. The marker's cell suits this, since the preceding wait has just established that it holds U+2588, so I compare `cells` for that one column with "█" right after the "00" check. The old cast would fail that comparison. The literal is a plain narrow string, which relies on the compiler using UTF-8 for narrow strings; that is the default for GCC and Clang.

@@ -14,10 +14,23 @@
 namespace zorfe::test {
 namespace {
 
+// The characters in a row's columns first to last, as UTF-8, so that a block or a frame
+// line is not taken for the letter or digit that its low byte spells.
 std::string cells(const PtySession& session, int row, int first, int last) {
     std::string text;
-    for (int column = first; column <= last; ++column)
-        text += static_cast<char>(session.cell(column, row).ch);
+    for (int column = first; column <= last; ++column) {
+        const char32_t ch = session.cell(column, row).ch;
+        if (ch < 0x80) {
+            text += static_cast<char>(ch);
+            continue;
+        }
+        // A lead byte, then six bits in each of the bytes that follow it.
+        const int tail = ch < 0x800 ? 1 : ch < 0x10000 ? 2 : 3;
+        const char32_t lead = tail == 1 ? 0xC0u : tail == 2 ? 0xE0u : 0xF0u;
+        text += static_cast<char>(lead | (ch >> (6 * tail)));
+        for (int rest = tail - 1; rest >= 0; --rest)
+            text += static_cast<char>(0x80u | ((ch >> (6 * rest)) & 0x3Fu));
+    }
     return text;
 }
 
@@ -49,6 +62,8 @@
                session.cell(24, 8).ch == U'█';
     })) << session.screen_text();
     EXPECT_EQ(cells(session, 7, 27, 28), "00");
+    // The marker itself reads as the block it is, not as a byte of it.
+    EXPECT_EQ(cells(session, 8, 24, 24), "█");
 
     // The file stays locked while the correction runs: a recording run is refused.
     const RunResult recording = run_zorfe(dir.path(), {"3", "12"}, "y\n");
